The tests for the boarding battle's ship band and background check a handful of single pixels, mostly over one-colour pictures. A row copied from the wrong place, a column shifted sideways or a stray write into the panel can pass them unnoticed. I want both tests to check the whole picture they build or draw, and to name the first wrong pixel when they fail. They should also cover a lower ship wider than the world, a narrow one overlapping the upper ship, one cut at the bottom of the world, and cameras that show just part of the band.

The two tests concerned build the ship band with AboHex_BuildBackground and draw the view with Draw_abo, then read single pixels through BandAt and the at lambda. Each point is well chosen, but it vouches for one pixel. After the overlap build, for example, the band holds 120 rows of 1920 columns, which is 230400 pixels, and the test reads two of them, both in column 7.

The pictures make this weaker still. Picture fills a whole buffer with one colour, apart from optional sea rows at the top. If a copy takes row 12 where it should take row 11, or starts a few columns to the right, the value read is still A or B. A point check can notice a wrong boundary, but inside a one-colour area it cannot notice a wrong source position.

So two things are needed together: an expectation for every pixel, and pictures whose pixels differ from their neighbours. Either one alone leaves a large part of the problem. A full comparison of flat colour still misses shifts, and varied colours sampled at two points still miss most of the picture.

For the band, the rule is already stated by the existing checks and by the declaration's comment. The lower picture wins, its sea pixels let the upper one show through, and where neither has a pixel the band holds ABO_SEA_KEY. I write that as a small model. ShipPicture knows its pixels, size and world row and answers for any world position, and BandShows compares each band row, taken as world row Draw_abo_y + row, with the model.

The model deliberately computes each pixel from its position and copies no rows. A copy loop in the test would probably resemble the code it checks and could share its mistakes. Reading by position also covers clipping without special cases: a lower picture starting at world row 0 under a band starting at 40 is simply asked for its row 40 first.

I return testing::AssertionResult rather than a count of wrong pixels or a bare bool. EXPECT_EQ inside the loops would print a failure for every bad pixel, which could mean millions of lines. With an assertion result the comparison stops at the first difference and reports its row, column and both values, and the call site can still append the case's name.

The varied pictures add i % 8191 to a first colour. 8191 is prime and no row width used here is a multiple of it, so a pixel differs from the ones beside it and from the ones directly above and below. Starting at 0x4000 the highest value is 0x5FFE, and starting at 0x1234 it is 0x3232, so neither range reaches the sea key 0x7C1F by accident.

The case table gains four lower pictures. One is 2000 columns wide, which the band must cut to 1920 while still stepping through the source by 2000. Its second row starts with 0x4000 + 2000, or 0x47D0, whereas a copy that stepped by 1920 would give 0x4780. With a one-colour picture both readings would be the same value, so this mistake needs the varied pixels to show at all.

The other three cases are a 300-column picture overlapping the upper ship, a lower ship starting above the upper one, and one that begins at world row 1000 and is 540 rows high. The last one leaves 200 rows inside the 1200-row world, so the band is 1160 rows from yHaut 40, the same height as the existing case with yBas 5000. The heights of the first two follow from the lower ship's bottom less yHaut: 300 - 40 gives 260 for both.

For the drawn view, the sea formula already exists as the seaAt lambda. I move it into a SeaAt function so that the point checks and the full comparison use one definition, and let it give 0 when there is no texture, as the test already expects. The lambda stays as a thin wrapper, so the point checks keep their form and their meaning.

ScreenShows goes over all 800 columns and 601 rows of the buffer. Inside the 608 by 600 view it expects the band's pixel, or the sea where the band is absent or holds the key. Outside the view it expects the 0x7777 the buffer was filled with. That turns the two single checks on the panel and on the row below the view into a check of that whole margin.

New cameras matter because the present ones show the band at x 0 or not at all: the band ends at world row 600, and the low camera starts there. With the camera at (700, 300) and cursor 1000, screen row 50, column 199 is world (350, 899), where the varied band holds 0x1ADA. One column to the right begins a 400-pixel run of sea key that I add to the band. The sea start for that row is 932, so the texture index is 30 * 1024 + 932 + 200, or 31852, and the expected pixel is 0x7C6C. The test draws nothing at this camera today.

The camera at (1311, 599) covers the other edge: its first view row is the band's last row and everything below is sea. The camera at (1311, 0) puts the band's right side under 200 rows of sea. I also compare the whole screen for the draw without a texture, because the present checks there read two sea pixels and would still pass if the band itself came out as 0.

The existing point checks remain, since most of them give fixed numbers that do not depend on the new models, and the band's first pixel is still 0x1234. When the band has no rows, BandShows has nothing to compare, so the height and pointer checks beside it still carry those cases. The cost is fewer than fifteen million band pixels and six screens, which should be acceptable even in an unoptimised build, though that still has to be checked by running it.

@@ -19,6 +19,80 @@
 u16 BandAt(i32 row, i32 column)
 {
     return BitMapBackground[static_cast<size_t>(row) * ABO_WORLD_WIDTH + column];
+}
+
+// Pixels that differ from the ones beside, above and below them; none is the
+// sea key for a first colour up to 0x4000.
+std::vector<u16> Varied(i32 width, i32 height, u16 first)
+{
+    std::vector<u16> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<u16>(first + i % 8191);
+    return pixels;
+}
+
+// A ship's picture with its first row at world row y.
+struct ShipPicture {
+    const std::vector<u16>& pixels;
+    i32 width, height, y;
+
+    // Its pixel at world row w; the sea where it has none.
+    u16 At(i32 w, i32 column) const
+    {
+        const i32 row = w - y;
+        if (row < 0 || row >= height || column >= width)
+            return ABO_SEA_KEY;
+        return pixels[static_cast<size_t>(row) * width + column];
+    }
+};
+
+// Every pixel of the band: the lower picture's, or the upper's where the
+// lower one is sea. A failure names the first pixel that differs.
+testing::AssertionResult BandShows(const ShipPicture& upper, const ShipPicture& lower)
+{
+    for (i32 row = 0; row < Draw_abo_h; ++row)
+        for (i32 column = 0; column < ABO_WORLD_WIDTH; ++column) {
+            u16 expected = lower.At(Draw_abo_y + row, column);
+            if (expected == ABO_SEA_KEY)
+                expected = upper.At(Draw_abo_y + row, column);
+            const u16 found = BandAt(row, column);
+            if (found != expected)
+                return testing::AssertionFailure() << "band row " << row << ", column " << column
+                                                   << ": " << found << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// World row w, camera x, screen column i: read on from the row's start.
+// Without a texture the sea is 0.
+u16 SeaAt(const u16* sea, i32 w, i32 x, i32 i, i32 cursor)
+{
+    if (!sea)
+        return 0;
+    const i32 start = ((w - w % 32) * 1924 + cursor + x) % 1024;
+    return sea[static_cast<size_t>(w % 32) * 1024 + start + i];
+}
+
+// Every pixel of an 800 x 601 screen, filled with 0x7777 before Draw_abo
+// drew the view from world pixel (x, y) into it.
+testing::AssertionResult ScreenShows(const std::vector<u16>& screen, i32 x, i32 y, const u16* sea,
+                                     i32 cursor)
+{
+    for (i32 k = 0; k < 601; ++k)
+        for (i32 i = 0; i < ABO_SCREEN_PITCH; ++i) {
+            u16 expected = 0x7777;
+            if (k < ABO_VIEW_HEIGHT && i < ABO_VIEW_WIDTH) {
+                const i32 row = y + k - Draw_abo_y;
+                expected = SeaAt(sea, y + k, x, i, cursor);
+                if (row >= 0 && row < Draw_abo_h && BandAt(row, x + i) != ABO_SEA_KEY)
+                    expected = BandAt(row, x + i);
+            }
+            const u16 found = screen[static_cast<size_t>(k) * ABO_SCREEN_PITCH + i];
+            if (found != expected)
+                return testing::AssertionFailure() << "screen row " << k << ", column " << i
+                                                   << ": " << found << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,12 +108,14 @@
     EXPECT_EQ(BandAt(100, 5), ABO_SEA_KEY);
     EXPECT_EQ(BandAt(589, 1919), ABO_SEA_KEY);   // the lower picture's own sea
     EXPECT_EQ(BandAt(590, 1919), B);
+    EXPECT_TRUE(BandShows({upper, 1920, 100, 40}, {lower, 1920, 540, 620}));
 
     // The lower ship keyed over the upper one where they overlap.
     std::vector<u16> overlap = Picture(1920, 100, B, 50);
     AboHex_BuildBackground(upper.data(), 1920, 100, 0, overlap.data(), 1920, 100, 20);
     EXPECT_EQ(BandAt(60, 7), A);
     EXPECT_EQ(BandAt(70, 7), B);
+    EXPECT_TRUE(BandShows({upper, 1920, 100, 0}, {overlap, 1920, 100, 20}));
 
     struct Case {
         const char* what;
@@ -51,6 +127,10 @@
         {"a narrow picture keeps its own rows", Picture(100, 540, B), 100, 540, 40, 620, 1120},
         {"a lower ship above the upper", Picture(1920, 540, B), 1920, 540, 40, 0, 500},
         {"rows past the world", Picture(1920, 540, B), 1920, 540, 40, 5000, 1160},
+        {"a picture wider than the world", Varied(2000, 300, 0x4000), 2000, 300, 40, 620, 880},
+        {"a narrow picture over the upper", Varied(300, 200, 0x4000), 300, 200, 40, 100, 260},
+        {"first rows above the upper", Varied(1920, 300, 0x4000), 1920, 300, 40, 0, 260},
+        {"last rows past the world", Varied(1920, 540, 0x4000), 1920, 540, 40, 1000, 1160},
         {"no rows left", Picture(1920, 540, B), 1920, 540, 1200, 0, 0},
         {"no lower picture", {}, 0, 0, 40, 620, 0},
     };
@@ -59,6 +139,8 @@
                                c.lowerWidth, c.lowerHeight, c.yBas);
         EXPECT_EQ(Draw_abo_h, c.height) << c.what;
         EXPECT_EQ(BitMapBackground != nullptr, c.height > 0) << c.what;
+        EXPECT_TRUE(BandShows({upper, 1920, 100, c.yHaut},
+                              {c.lower, c.lowerWidth, c.lowerHeight, c.yBas})) << c.what;
     }
     // The narrow one: its 100 columns of each of its rows, the rest sea.
     AboHex_BuildBackground(upper.data(), 1920, 100, 40, cases[0].lower.data(), 100, 540, 620);
@@ -69,6 +151,7 @@
     marked[40 * 1920] = 0x0333;
     AboHex_BuildBackground(upper.data(), 1920, 100, 40, marked.data(), 1920, 540, 0);
     EXPECT_EQ(BandAt(0, 0), 0x0333);
+    EXPECT_TRUE(BandShows({upper, 1920, 100, 40}, {marked, 1920, 540, 0}));
     AboHex_FreeBackground();
 }
 
@@ -77,16 +160,16 @@
     std::vector<u16> sea(1024 * 33);
     for (size_t i = 0; i < sea.size(); ++i)
         sea[i] = static_cast<u16>(0x4000 | i);
-    std::vector<u16> band = Picture(1920, 400, 0x1234);
+    std::vector<u16> band = Varied(1920, 400, 0x1234);
     band[1920 * 5 + 300] = ABO_SEA_KEY;
+    for (i32 i = 0; i < 400; ++i)
+        band[1920 * 150 + 900 + i] = ABO_SEA_KEY;   // a run of sea farther right
     AboHex_BuildBackground(band.data(), 1920, 400, 200, band.data(), 1920, 400, 200);
     std::vector<u16> screen(800 * 601, 0x7777);
     Draw_abo(0, 0, sea.data(), screen.data(), BitMapBackground, 0);
     auto at = [&](i32 k, i32 i) { return screen[static_cast<size_t>(k) * 800 + i]; };
-    // World row w, camera x, screen column i: read on from the row's start.
     auto seaAt = [&](i32 w, i32 x, i32 i, i32 cursor) {
-        i32 start = ((w - w % 32) * 1924 + cursor + x) % 1024;
-        return sea[static_cast<size_t>(w % 32) * 1024 + start + i];
+        return SeaAt(sea.data(), w, x, i, cursor);
     };
     EXPECT_EQ(at(0, 0), seaAt(0, 0, 0, 0));
     EXPECT_EQ(at(199, 607), seaAt(199, 0, 607, 0));
@@ -96,14 +179,26 @@
     EXPECT_EQ(at(31, 607), sea[31 * 1024 + 607]);
     EXPECT_EQ(at(0, 608), 0x7777);                 // the panel is left alone
     EXPECT_EQ(at(600, 0), 0x7777);
+    EXPECT_TRUE(ScreenShows(screen, 0, 0, sea.data(), 0));
+    // The band's lower part with its run of sea, its right side, its last row.
+    const struct { i32 x, y, cursor; } cameras[] = {
+        {700, 300, 1000}, {1311, 0, 0}, {1311, 599, 1000},
+    };
+    for (const auto& c : cameras) {
+        Draw_abo(c.x, c.y, sea.data(), screen.data(), BitMapBackground, c.cursor);
+        EXPECT_TRUE(ScreenShows(screen, c.x, c.y, sea.data(), c.cursor))
+            << "camera " << c.x << "," << c.y;
+    }
     // With the camera low and the drift moved: rows past the band are sea,
     // running on into the next stored row.
     Draw_abo(1312, 600, sea.data(), screen.data(), BitMapBackground, 1000);
     EXPECT_EQ(at(599, 600), seaAt(1199, 1312, 600, 1000));
-    // No texture: the sea is 0.
+    EXPECT_TRUE(ScreenShows(screen, 1312, 600, sea.data(), 1000));
+    // No texture: the sea is 0, the band is drawn as before.
     Draw_abo(0, 0, nullptr, screen.data(), BitMapBackground, 0);
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(205, 300), 0);
+    EXPECT_TRUE(ScreenShows(screen, 0, 0, nullptr, 0));
     AboHex_FreeBackground();
 }
 
